The reconcile plan tests cannot catch some of the ordering mistakes they are meant to guard against. The conflicts are handed to the plan in an order that sorting by scan path would leave alone, the sorting test's plan has no entries at all, and the two new files in the materialisation test come from the same scanned file, so swapping them goes unnoticed. The tests should fail if a plan reorders its entries by path or its conflicts, or if materialised new files come out swapped or carry each other's identifier, in both auto and shadow mode.

The plan's contract is that its constructor sorts the two lists of missing IDs and stores everything else as given, with entries in scan order and conflicts in the order recorded. The materialised assets then follow entry order, and a new file gets either a generated ID or its path identifier. The present tests state most of this in comments, but some of their data is too uniform for a violation to show.

The conflict check is the clearest case. The plan receives `{conflict, bytes}` and the check expects `{conflict, bytes}`. The scan paths of `conflict` start with /a, and those of `bytes` start with the fullwidth letter, which is larger in byte order. If the constructor sorted conflicts by scan path, the result would still be `conflict` followed by `bytes`, and the check would pass. The comment above it says that conflicts are not sorted among themselves, yet this input cannot show that.

Simply swapping the two conflicts is the obvious repair, but it only moves the blind spot. `bytes` has no catalogue IDs, so a sort by catalogue IDs would put it first, and `{bytes, conflict}` would survive that. I therefore add a third conflict, `incomplete`, with the reason `incompleteScan`, the path /c and the ID x, and hand over `{incomplete, bytes, conflict}`. Sorting by scan path gives `conflict`, `incomplete`, `bytes`. Sorting by catalogue IDs puts `bytes` first, and sorting by reason puts `incomplete` last, because `incompleteScan` comes after `duplicateScanPath` in the enumeration. Each of these differs from the given order, and so does a plain reversal.

The entries have a simpler problem: the plan in this test is built with `{}` for them, and nothing reads `plan.entries` afterwards. A constructor that sorted or reversed entries would pass. I give the plan three new files at /b, /c and /a. Sorting them by path gives /a, /b, /c and reversing them gives /a, /c, /b, so the comparison with the original list fails in both cases. Two entries would not be enough, since any order of two different paths is either rising or falling.

In the materialisation test, `entry` always copies the same `scanned` asset, and both new files are made with `entry(K::newFile())`. The two planned entries are therefore equal. The checks see that the third asset has the ID r1 and the fourth has r2, but not which file each one describes. An implementation that walked the new files backwards would still hand out r1 and then r2, and the result would look the same.

With distinct paths, the same mistake becomes visible. I place /new/d.nef first and /new/c.nef second. A correct auto plan gives r1 with the URL /new/d.nef and r2 with the URL /new/c.nef. If the new files were processed in reverse, r1 would carry /new/c.nef, and the URL check on `assets[2]` would fail. The paths fall rather than rise so that a result sorted by path is caught as well.

The shadow part has the same weakness and a further gap. It compares the ID of `shadowAssets[3]` with the path identifier of `scanned.url`, which is right for both new files at present, and it never looks at `shadowAssets[4]`. I check both assets, each against the identifier of its own path, and check their URLs too. An identifier computed from the wrong entry then no longer matches. The old comparison with `scanned.url` has to give way, because neither new file uses that path any more, but the rule it tests is now tested twice.

I considered adding a path parameter to `entry` itself. It already has an optional flag for the catalogue asset, so a further argument would make the calls for stable, revised and relocated entries harder to read without helping them. A small `newFileAt` that starts from `entry(K::newFile())` and replaces only the scanned URL leaves the other calls untouched. It also keeps the catalogue asset that the new-file entries carry today, so the only thing that differs in the input is the path. The comment saying that every entry shares one scanned file becomes false and needs rewording.

The numbers in the surrounding checks stay valid. The auto plan still has two new files, so `randomID` is called twice and `calls` is 2. The sizes of 4 and 5 do not depend on the paths either, since the number and classification of the entries are unchanged. The two missing-ID lists keep their falling input and their checks.

I leave the assets of a relocation alone beyond the ID check that is there. The relocated entries are built with empty paths inside the classification, so a check on the resulting URL would rest on which of the two sources the implementation reads, and that is a separate question from order. The production code needs no change: the new expectations follow from the documented contract of the plan, and the tests should pass with it as it stands.

@@ -208,16 +208,34 @@
     // the order round.
     EXPECT_EQ(bytes.scanPaths, (QStringList{fullwidth, emoji}));
 
+    // No rising sort gives the order of these three. By scan paths conflict (/a) would come first,
+    // by catalogue IDs bytes (it has none), and by reason incomplete would come last.
+    const IdentityReconcileConflict incomplete(IdentityReconcileConflictReason::incompleteScan,
+                                               {QStringLiteral("/c")}, {QStringLiteral("x")});
+    const QList<IdentityReconcileConflict> conflicts{incomplete, bytes, conflict};
+
+    // The paths of the entries neither rise nor fall, so a plan that sorted its entries by path or
+    // turned them round would fail the check below.
+    const auto newFileAt = [](const QString& path) {
+        Asset scanned;
+        scanned.url = path;
+        return IdentityReconcilePlannedEntry{
+            scanned, std::nullopt, {}, IdentityReconcileClassification::newFile()};
+    };
+    const QList<IdentityReconcilePlannedEntry> entries{
+        newFileAt(QStringLiteral("/b")), newFileAt(QStringLiteral("/c")), newFileAt(QStringLiteral("/a"))};
+
     // Both ID lists are given in falling order, so the checks below pass only if the plan sorts
     // each of them itself.
-    const IdentityReconcilePlan plan(IdentityMode::shadow, {}, {QStringLiteral("c"), QStringLiteral("a")},
-                                     {QStringLiteral("q"), QStringLiteral("p")}, {conflict, bytes}, false,
-                                     false);
+    const IdentityReconcilePlan plan(IdentityMode::shadow, entries,
+                                     {QStringLiteral("c"), QStringLiteral("a")},
+                                     {QStringLiteral("q"), QStringLiteral("p")}, conflicts, false, false);
     EXPECT_EQ(plan.missingAssetIDs, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(plan.protectedMissingAssetIDs, (QStringList{QStringLiteral("p"), QStringLiteral("q")}));
-    // Conflicts are not sorted among themselves: they stay in the order in which they were handed
-    // over.
-    EXPECT_EQ(plan.conflicts, (QList<IdentityReconcileConflict>{conflict, bytes}));
+    // Entries and conflicts are not sorted among themselves: they stay in the order in which they
+    // were handed over.
+    EXPECT_EQ(plan.entries, entries);
+    EXPECT_EQ(plan.conflicts, conflicts);
     // The database result sorts its relocated and revised IDs in the same way, each list on its
     // own.
     const IdentityReconcileDatabaseResult result({}, {QStringLiteral("r2"), QStringLiteral("r1")},
@@ -247,11 +265,20 @@
     scanned.mtimeMs = 5;
     // Set on the scanned side so that the stable case can show the flag is not taken over.
     scanned.isProvisional = true;
-    // Every entry shares the one scanned file. Without the catalogue asset, a relocation has no
-    // photo to carry over.
+    // The entries made here share the one scanned file. Without the catalogue asset, a relocation
+    // has no photo to carry over.
     const auto entry = [&](K classification, bool withCatalog = true) {
         return IdentityReconcilePlannedEntry{
             scanned, withCatalog ? std::optional(catalog) : std::nullopt, {}, classification};
+    };
+    // The two new files each have a path of their own, so an asset shows which of them it stands
+    // for. The paths fall, so a result sorted by path would be noticed too.
+    const QString firstNewPath = QStringLiteral("/new/d.nef");
+    const QString secondNewPath = QStringLiteral("/new/c.nef");
+    const auto newFileAt = [&](const QString& path) {
+        IdentityReconcilePlannedEntry planned = entry(K::newFile());
+        planned.scanned.url = path;
+        return planned;
     };
     // Stable and relocated name the photo they continue. A conflict and a new file name none, so a
     // caller must be ready for an empty answer.
@@ -271,8 +298,8 @@
         IdentityMode::automatic,
         {entry(K::stable(QStringLiteral("ignored"))), entry(K::revised({})), entry(K::relocated({}, {}, {})),
          entry(K::relocated({}, {}, {}), false),
-         entry(K::conflict(IdentityReconcileConflictReason::replacementAtPath)), entry(K::newFile()),
-         entry(K::newFile())},
+         entry(K::conflict(IdentityReconcileConflictReason::replacementAtPath)), newFileAt(firstNewPath),
+         newFileAt(secondNewPath)},
         {}, {}, {}, false, false);
     const QList<Asset> assets = autoPlan.materializedAssets(randomID);
     ASSERT_EQ(assets.size(),
@@ -292,8 +319,11 @@
     EXPECT_EQ(assets[1].rating, 4);
     EXPECT_EQ(assets[1].pick, Pick::pick);
     EXPECT_EQ(assets[1].phash, std::nullopt); // analysis as scanned: redone
+    // The first new file of the plan gets the first random ID, the second one the next.
     EXPECT_EQ(assets[2].id, QStringLiteral("r1"));
+    EXPECT_EQ(assets[2].url, firstNewPath);
     EXPECT_EQ(assets[3].id, QStringLiteral("r2"));
+    EXPECT_EQ(assets[3].url, secondNewPath);
     // Only the two new files ask for a random ID; entries that keep a catalogue ID or yield
     // nothing must not use one up.
     EXPECT_EQ(calls, 2);
@@ -311,7 +341,11 @@
     // relocation without one still yield nothing.
     ASSERT_EQ(shadowAssets.size(), 5);
     EXPECT_EQ(shadowAssets[2].id, QStringLiteral("cat")); // the applied relocation
-    EXPECT_EQ(shadowAssets[3].id, IdentityCatalogID::pathIdentifier(scanned.url));
+    // Each new file is named after its own path, and the two keep the order of the plan.
+    EXPECT_EQ(shadowAssets[3].id, IdentityCatalogID::pathIdentifier(firstNewPath));
+    EXPECT_EQ(shadowAssets[3].url, firstNewPath);
+    EXPECT_EQ(shadowAssets[4].id, IdentityCatalogID::pathIdentifier(secondNewPath));
+    EXPECT_EQ(shadowAssets[4].url, secondNewPath);
     EXPECT_TRUE(IdentityReconcilePlan().materializedAssets(randomID).isEmpty());
 }
 
